When one step of the account page's connection test goes wrong, the failure spreads. If an answer box does not appear in time, or the button stays disabled, the test still types the next values and presses again, so a late answer can be checked against the wrong case. The shortened mail time-outs are also set back only by the test's last statement, so an early exit leaves them in force for later tests in the same program. A connection test that does not run to its end should end the test there, and the normal time-outs should return however the test ends.

`RunConnectionTest` presses the button, waits up to 60000 ms for the answer box and then up to 5000 ms for the button to be enabled again. Both waits are `EXPECT_TRUE`, so a timed-out wait is recorded and the function carries on. It ends by returning the first caught text, or an empty string when there is none. The fallback prevents a crash on an empty vector, but the caller cannot tell that the connection test never finished, and it goes on to type the next values and press again.

That matters because the worker may still be running. Suppose the first press, with the right password, is answered only after 70 seconds. The first wait gives up at 60 seconds and the second at 65, and the function returns an empty string. The test then types `not-the-Password` and calls the function again. The button is still disabled, so the click does nothing, yet `EXPECT_FALSE(pButton->isEnabled())` passes, because the button was disabled before the click. When the late box opens, the new `CMessageBoxCatcher` takes it, and the answer for the right password is searched for `ログインできません: -ERR`. The report then blames the wrong-password case for something that happened one step earlier.

With the new code the same run stops at the 60000 ms wait. The failure names that wait, `answer` is not assigned, and the test body returns before it types the wrong password. In a normal run the box arrives, the button is enabled again, the sheet becomes active, and `answer` receives the first caught text, exactly as the function returns it today.

To stop there, the waits have to be fatal assertions. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns `std::string`. I therefore make `RunConnectionTest` a `void` function that hands its text back through a reference parameter. A fatal failure in a helper only leaves the helper, so each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Keeping the return value and testing for an empty string in the caller would be smaller, but it would miss the case where the box came and the button did not recover.

I also assert that the button is enabled before the click. Without this, the check after the click proves nothing if the button was already disabled. `WaitActive` becomes fatal as well: the following steps type into the sheet, and if it is not the active window, the typed values may not arrive and the next press would try the old ones.

More early exits make the second weakness worse. `SetMailTimeouts(5, 5)` is undone only by `SetMailTimeouts(30, 30)` after `ClickCancel`. Any fatal assertion in between skips that statement, and opening the sheet is probably guarded by one already. The mail library applies the time-outs to every later connection, so a following test in the same process would run with 5 seconds in place of the defaults of 30. Turning the waits into fatal assertions without dealing with this would trade one spreading failure for another.

A small scoped object solves it: its constructor sets 5 and 5, and its destructor sets 30 and 30, so every way out of the test body restores them. A fixture with `TearDown` would work too, but it would turn the only `TEST` here into a `TEST_F` for the sake of two calls. I declare the object where the time-outs are shortened today, before `harness`, so the sheet is destroyed first and the time-outs are restored after it. If a worker is still busy then, `CBackgroundJob` drops its result once the job object is gone, so no late box should open.

The texts expected from the servers stay as they are, and so do the waiting times of 60000 and 5000 ms. What the test pins down in addition is that each press starts from an enabled button and that its answer belongs to that press. The failure paths have no test of their own, since provoking them would need a server that stalls for longer than the wait.

@@ -19,10 +19,24 @@
 const char* const kUser = "taro";
 const char* const kPassword = "pw-Taro-77";
 
-// Presses 接続テスト and returns the text of the answer.
-std::string RunConnectionTest(CSheetHarness& harness) {
+// Shortens the time-outs of the mail library while it lives. The destructor sets the defaults
+// again, so a test that ends early does not leave the short ones to the tests after it.
+class CShortMailTimeouts {
+public:
+    CShortMailTimeouts() { SetMailTimeouts(5, 5); }
+    ~CShortMailTimeouts() { SetMailTimeouts(30, 30); }
+    CShortMailTimeouts(const CShortMailTimeouts&) = delete;
+    CShortMailTimeouts& operator=(const CShortMailTimeouts&) = delete;
+};
+
+// Presses 接続テスト and puts the text of the answer into answer. Fails fatally when the test
+// does not run to its end: its late answer would be taken for that of the next press. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void RunConnectionTest(CSheetHarness& harness, std::string& answer) {
     CPageAccount& account = harness.Sheet().m_pageAccount;
     auto* pButton = qobject_cast<QPushButton*>(account.GetDlgItem(IDC_BUTTON_CONNECTION_TEST));
+    // A disabled button would swallow the click and still pass the check after it.
+    ASSERT_TRUE(pButton->isEnabled());
     // The catcher must exist before the click so the result box is caught and closed.
     CMessageBoxCatcher catcher;
     QTest::mouseClick(pButton, Qt::LeftButton);
@@ -30,12 +44,11 @@
     // prevents a second test from starting.
     EXPECT_FALSE(pButton->isEnabled()); // one test at a time
     // Waits up to 60000 ms for the answer box, then up to 5000 ms for the button to come back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.m_vTexts.empty(); }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pButton->isEnabled(); }, 5000));
-    EXPECT_TRUE(harness.WaitActive());
-    // Returns the first caught text, or an empty string when no box appeared, so the callers'
-    // checks fail instead of crashing.
-    return catcher.m_vTexts.empty() ? std::string() : catcher.m_vTexts.front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.m_vTexts.empty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pButton->isEnabled(); }, 5000));
+    // The callers type the next values into the sheet, which must be active for that.
+    ASSERT_TRUE(harness.WaitActive());
+    answer = catcher.m_vTexts.front();
 }
 
 TEST(ConnectionButton, RightWrongAndDeadServersAreToldApartWithoutSaving) {
@@ -45,9 +58,9 @@
     ASSERT_TRUE(servers.IsRunning()) << servers.StartError();
     servers.AddPop3User(kUser, kPassword);
     servers.AddMessage(kUser, "Subject: one\r\n\r\nbody\r\n");
-    // Shortened timeouts let the dead-server case fail quickly. They are set back to 30, 30 at the
-    // end.
-    SetMailTimeouts(5, 5);
+    // Shortened timeouts let the dead-server case fail quickly. They are set back however the test
+    // ends.
+    const CShortMailTimeouts shortTimeouts;
 
     CSheetHarness harness;
     // The CA file and the forward list are written before Open so the sheet's store picks them up.
@@ -64,7 +77,8 @@
     TypeInto(harness.Edit(account, IDC_EDIT_PASSWORD), kPassword);
     TypeInto(harness.Edit(account, IDC_EDIT_MAILADDRESS), "taro@example.jp");
 
-    std::string answer = RunConnectionTest(harness);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(RunConnectionTest(harness, answer));
     // The expected count of 1 matches the single message added to the mailbox. The second check
     // shows the forward address from to_adr.txt was offered to the SMTP server.
     EXPECT_NE(answer.find("ログインできました。メールは 1 通あります。"), std::string::npos)
@@ -73,7 +87,7 @@
         << answer;
 
     TypeInto(harness.Edit(account, IDC_EDIT_PASSWORD), "not-the-Password");
-    answer = RunConnectionTest(harness);
+    ASSERT_NO_FATAL_FAILURE(RunConnectionTest(harness, answer));
     EXPECT_NE(answer.find("ログインできません: -ERR"), std::string::npos) << answer;
     // The wrong password must not be echoed in the answer.
     EXPECT_EQ(answer.find("not-the-Password"), std::string::npos) << answer;
@@ -82,7 +96,7 @@
     // in the message.
     const std::string dead = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
     TypeInto(harness.Edit(account, IDC_EDIT_POP3), QString::fromStdString(dead));
-    answer = RunConnectionTest(harness);
+    ASSERT_NO_FATAL_FAILURE(RunConnectionTest(harness, answer));
     EXPECT_NE(answer.find("サーバに接続できません: " + dead), std::string::npos) << answer;
 
     // The test contacts the servers but sends no mail, and the settings file is byte for byte what
@@ -90,7 +104,6 @@
     EXPECT_TRUE(servers.ReceivedMails().empty());
     EXPECT_EQ(harness.m_folder.Read("Quiben.ini"), iniBefore);
     harness.ClickCancel();
-    SetMailTimeouts(30, 30);
 }
 
 } // namespace
